The cursor test hands `DriverCursor::target` the same number as the offset and as the row count on each step. A `target` that reads the wrong one of the two would therefore still pass: GETROWL could follow the request's offset, or GETROWA the row count, and nothing would fail. Make the test tell the two arguments apart for every move except GETROWCT, including GETROWL of an empty result, and have it complain if a step's two values coincide. The rows, positions and counts expected today stay as they are.

The weakness is in how the test calls the code it checks. `Step` has a single field, `arg`, whose comment gives it two meanings: the offset for Absolute and Relative, and the row count for Last and Count. The loop then calls `cursor.target(s.move, s.arg, s.arg)`, so the parameters `offset` and `last` always receive the same number. The header gives them different roles: `offset` belongs to Absolute and Relative, and `last` is the result's row count for Last. The test cannot observe that difference.

A concrete step shows it. In the first case, Last has `arg` 5, so the call is `target(Move::Last, 5, 5)` and the expected target is 5. An implementation that returns `last` gives 5, and one that returns `offset` by mistake also gives 5. The same holds for Absolute with 20000, where both arguments are 20000. The positions and counts cannot reveal the mistake either, because they are computed from a target that happens to be right.

The cause is the shape of the table, so I want to solve it there. I replace `arg` with two fields, `offset` and `last`, and each step states both. For a move that takes no offset I put 9 in `offset`, because no step expects 9 as its target. For `last` I use a row count that fits the case: 5 where the described count is 5, and 7 in the two longer cases with an unknown count. Every expected target, position and count stays as it is.

With those values the Last step of the first case becomes `target(Move::Last, 9, 5)`. A correct `target` still returns 5, while one that reads the offset returns 9 and fails the comparison at once. Absolute 20000 becomes a call with 20000 and 7, so reading the row count gives 7 instead of 20000. For the final Relative step the cursor stands on row 1 and the offset is 2: the right answer is 3, and adding the row count instead would give 6.

I considered keeping `arg` and letting the loop choose a filler for the other parameter, using `takes_offset` and `takes_count` from the header. That is shorter, but the test would then rely on helpers from the same header as the code it checks, and a reader would have to work out what each call receives. With both numbers in the row, the table shows the complete input beside the expected output, which is the point of a table of steps.

The empty result deserves its own attention. Today its Last step passes 0 and 0, and 0 is also the natural filler for an unused offset, so simply splitting the field and leaving 0 there would keep the blind spot. With `offset` 9 and `last` 0, the target must be 0, the position stays 0 and the count stays -1. A `target` that looked at the offset would ask for row 9 of a result that has no rows.

Count is the one exception. The header says what `last` means for Last, but for Count it does not say which of the two arguments the target comes from. The test expects 7 there, and I do not want it to fix a choice that the interface leaves open. So the Count step keeps 7 in both fields, and the comment on the fields says so. The value passed to `counted` comes from `last`, since that is the row count, and it is still 7.

Next, Prior and First gain a little as well. Today their `arg` is 0 in these cases, so a stray addition of the offset would change nothing. With 9 in `offset`, a Next that added it to its result would miss row 1 in the very first step. The header assigns neither argument to these moves, so a correct `target` should ignore both, and the expectations hold as they stand.

The property that makes all this work is easy to lose: someone adding a step may well write the same number twice out of habit. I therefore want the loop to expect `offset` and `last` to differ for each move other than Count, with the case name and step number in the message like the neighbouring checks. The test should pin down exactly two things here: each target comes from the argument that the header assigns to the move, and the table remains able to prove it. The program itself needs no change for this.

@@ -11,7 +11,10 @@
 
 struct Step {
     Move move;
-    int64_t arg;  // the offset of Absolute and Relative, the row count for Last and Count
+    // What target() gets: the offset, for Absolute and Relative, and the row count, for Last.
+    // The two differ, so that a move which reads the wrong one misses its target; only Count,
+    // for which the header names neither, has the row count in both.
+    int64_t offset, last;
     bool found;   // whether the result has the row asked for
     int64_t target, position, count;
 };
@@ -28,29 +31,34 @@
         {"a known count: past either end and back",
          true,
          5,
-         {{Move::Next, 0, true, 1, 1, 5},
-          {Move::Last, 5, true, 5, 5, 5},
-          {Move::Next, 0, false, 6, 6, 5},
-          {Move::Prior, 0, true, 5, 5, 5},
-          {Move::Relative, -10, false, -5, 0, 5},
-          {Move::First, 0, true, 1, 1, 5},
-          {Move::Relative, 2, true, 3, 3, 5}}},
+         {{Move::Next, 9, 5, true, 1, 1, 5},
+          {Move::Last, 9, 5, true, 5, 5, 5},
+          {Move::Next, 9, 5, false, 6, 6, 5},
+          {Move::Prior, 9, 5, true, 5, 5, 5},
+          {Move::Relative, -10, 5, false, -5, 0, 5},
+          {Move::First, 9, 5, true, 1, 1, 5},
+          {Move::Relative, 2, 5, true, 3, 3, 5}}},
         // After a miss the driver stands just behind the highest row it has seen.
         {"an unknown count grows with the rows seen",
          false,
          0,
-         {{Move::Absolute, 20000, false, 20000, 0, -1},
-          {Move::Next, 0, true, 1, 1, 1},
-          {Move::Absolute, 3, true, 3, 3, 3},
-          {Move::Absolute, 20000, false, 20000, 4, 3},
-          {Move::Next, 0, true, 5, 5, 5},
-          {Move::Prior, 0, true, 4, 4, 5}}},
+         {{Move::Absolute, 20000, 7, false, 20000, 0, -1},
+          {Move::Next, 9, 7, true, 1, 1, 1},
+          {Move::Absolute, 3, 7, true, 3, 3, 3},
+          {Move::Absolute, 20000, 7, false, 20000, 4, 3},
+          {Move::Next, 9, 7, true, 5, 5, 5},
+          {Move::Prior, 9, 7, true, 4, 4, 5}}},
         {"GETROWCT and GETROWL settle an unknown count",
          false,
          0,
-         {{Move::Count, 7, true, 7, 7, 7}, {Move::Next, 0, false, 8, 8, 7}, {Move::Last, 7, true, 7, 7, 7}}},
-        {"GETROWL of an empty result with an unknown count", false, 0, {{Move::Last, 0, false, 0, 0, -1}}},
-        {"a known count holds the position to it", true, 5, {{Move::Absolute, 8, true, 8, 5, 5}}},
+         {{Move::Count, 7, 7, true, 7, 7, 7},
+          {Move::Next, 9, 7, false, 8, 8, 7},
+          {Move::Last, 9, 7, true, 7, 7, 7}}},
+        {"GETROWL of an empty result with an unknown count",
+         false,
+         0,
+         {{Move::Last, 9, 0, false, 0, 0, -1}}},
+        {"a known count holds the position to it", true, 5, {{Move::Absolute, 8, 5, true, 8, 5, 5}}},
     };
     for (const Case& c : cases) {
         DriverCursor cursor = DriverCursor::described(c.count_known, c.total);
@@ -59,10 +67,14 @@
         int n = 0;
         for (const Step& s : c.steps) {
             ++n;
-            int64_t target = cursor.target(s.move, s.arg, s.arg);
+            // Equal values would hide a move that reads the wrong one.
+            if (s.move != Move::Count) {
+                EXPECT_NE(s.offset, s.last) << c.what << ", step " << n;
+            }
+            int64_t target = cursor.target(s.move, s.offset, s.last);
             EXPECT_EQ(target, s.target) << c.what << ", step " << n;
             if (s.move == Move::Count)
-                cursor = cursor.counted(s.arg);
+                cursor = cursor.counted(s.last);
             else if (s.found)
                 cursor = cursor.landed(s.move, target, 1000 + target);
             else
